On a Windows console whose screen buffer is larger than its window, clrscr leaves old text behind. Only the cells inside the window are blanked, so text to its left, to its right or below it stays and mixes with what the program prints next. If the user has scrolled back, the history being read is wiped and the current page is kept. After clrscr, the page that holds the cursor and everything below it should be blank over the full buffer width, in the current colours, with the cursor in the first column of that page's top row. The scrollback above that page should stay.

clear_window takes srWindow from GetConsoleScreenBufferInfo and treats that rectangle as the whole screen. For each row from window.Top to window.Bottom it blanks width cells starting at window.Left, and then it puts the cursor at window.Left, window.Top. This is right only when the window is as wide as the buffer, nothing lies below the window, and the window shows the page where the program is writing. A Windows console guarantees none of these, because the window is a view that can be smaller than the buffer and can be moved over it.

Take a buffer of 200 columns and 300 rows, with the window on columns 0 to 79 and rows 100 to 124. The present loop blanks 80 cells in each of 25 rows. Columns 80 to 199 of those rows keep their text, so a long line printed afterwards ends beside old characters. Rows 125 to 299 are not touched either, so once the program prints more than a windowful, the window moves down onto whatever was there. With the same window moved right to start at column 40, the cursor lands in column 40, and the next newline takes it to column 0, where the old text still stands.

The third case is a window that the user has scrolled away from the cursor. Suppose the cursor is on row 124 and the window shows rows 20 to 44. The present code blanks rows 20 to 44, which are history, and moves the cursor up to row 20. The page the program was writing stays below, and later output runs into it from row 45 on.

The obvious small fix is to keep the loop and widen it to whole rows down to the end of the buffer. That cures the first two cases but makes the third one worse: with the window on row 20, everything from row 20 down would go, including history that survives today. So the window has to be back at the cursor before its top row is used as the start of the fill.

I let the console do that move. SetConsoleCursorPosition shifts the window when the position lies outside it, so setting the cursor to its own dwCursorPosition is enough, and it moves nothing when the cursor is already in view. Computing a new rectangle for SetConsoleWindowInfo would also work, but it would repeat the console's own rule and need clamping at the buffer edges. The state has to be queried again afterwards, because the first srWindow may be out of date. A small helper does both steps and reports false if either query fails, so clearing still returns quietly when the screen cannot be read.

With a current srWindow the fill needs no loop. FillConsoleOutputCharacterW and FillConsoleOutputAttribute both continue from the end of one row into the next, so one call of each covers dwSize.X times the number of rows from the window's top to the end of the buffer. In the first example that is 200 columns by 200 rows, or 40000 cells from column 0 of row 100. The product of two SHORT sizes fits easily in a DWORD. In the scrolled-back example the window comes back to include row 124, probably as rows 100 to 124, and the fill starts at its top, so rows 20 to 44 survive.

The cursor then goes to the same start cell, in column 0. If the window was shifted to the right, this call also brings it back to the left edge. When the window is as wide as the buffer, sits at its bottom and shows the cursor, the cleared cells and the cursor position are the same as now. One visible difference elsewhere is that the cells beside and below the window now take the current colours too, which is what output reaching them should find.

The name clear_window no longer fits a function that clears beyond the window, so I call it clear_screen and change its two calls in clrscr. The choice between standard output and CONOUT$ stays as it is, and so does the signature of clrscr that console.h declares.

A test needs a real console buffer made wider and taller than its window. It should write marks to the right of the window, below it and above it, call clrscr, and check that only the marks above remain and that the cursor is in column 0 of the window's top row. A second case should move the window up, away from the cursor, and check that the history it showed is intact while the cursor's page is blank. A third should shift the window to the right and check the columns on its left.

@@ -40,21 +40,33 @@
     return got == 1 ? byte : 0;
 }
 
-// The visible window of the screen buffer filled with blanks in the
-// current colours, and the cursor at its top-left corner, as the DOS
-// console's clrscr did; the scrollback above it stays.
-void clear_window(HANDLE screen) {
+// Brings the window back to the cursor when it has been scrolled away from
+// it, and gives the state of the screen buffer after that; false when the
+// state cannot be had.
+bool window_at_cursor(HANDLE screen, CONSOLE_SCREEN_BUFFER_INFO& info) {
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+    // Setting the cursor, even to where it is, makes the console show it.
+    SetConsoleCursorPosition(screen, info.dwCursorPosition);
+    return GetConsoleScreenBufferInfo(screen, &info) != 0;
+}
+
+// The screen buffer filled with blanks in the current colours, over its
+// whole width, from the top row of the window that shows the cursor down to
+// the buffer's last row, and the cursor at the start of that top row: no
+// old text is left beside or below the window for later output to run
+// into.  The scrollback above the window stays.
+void clear_screen(HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(screen, &info)) return;
-    const SMALL_RECT window = info.srWindow;
-    const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
-    for (SHORT row = window.Top; row <= window.Bottom; ++row) {
-        const COORD start{window.Left, row};
-        DWORD done;
-        FillConsoleOutputCharacterW(screen, L' ', width, start, &done);
-        FillConsoleOutputAttribute(screen, info.wAttributes, width, start, &done);
-    }
-    SetConsoleCursorPosition(screen, COORD{window.Left, window.Top});
+    if (!window_at_cursor(screen, info)) return;
+    const COORD start{0, info.srWindow.Top};
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    const DWORD rows = static_cast<DWORD>(info.dwSize.Y - start.Y);
+    // A fill runs on from the end of each row into the next.
+    const DWORD cells = width * rows;
+    DWORD done;
+    FillConsoleOutputCharacterW(screen, L' ', cells, start, &done);
+    FillConsoleOutputAttribute(screen, info.wAttributes, cells, start, &done);
+    SetConsoleCursorPosition(screen, start);
 }
 
 }  // namespace
@@ -64,14 +76,14 @@
 // never receives anything from it.
 void clrscr() {
     if (is_terminal(1)) {
-        clear_window(handle_of(1));
+        clear_screen(handle_of(1));
         return;
     }
     const HANDLE screen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE) return;
-    clear_window(screen);
+    clear_screen(screen);
     CloseHandle(screen);
 }
 
